The voxel collider callback tests check that host references are created and released, but not which handles those calls receive. Code that takes a global reference to the callback's class, or releases the wrong local reference, would still pass. Make the stand-in host and its tests check the handles used for class and method look-up, global reference creation and local reference release. Also cover a callback registered through newVoxelCollider and then called for more than one contact, an answer of exactly four doubles, an empty answer, and which host exception stays pending when onCollision throws.

CallbackHost is the stand-in that plays the callback's side of the native interface. Its entries log the name of the call and return a fixed handle, but most of them discard the handle they are given. get_object_class and new_global_ref leave their jobject parameter unnamed, and get_method_id does the same with its jclass. The handles are distinct addresses precisely so that they can be told apart, and these three entries make no use of that.

The consequence shows with a concrete mistake. Suppose newVoxelCollider passed the class handle to NewGlobalRef instead of the callback object. Under the present lines new_global_ref records "NewGlobalRef" and returns host().global(), so the log holds one "NewGlobalRef" as expected. In a real host the kept reference would then name a class, and the first contact would call onCollision on the wrong object. With the handle checked, the same mistake adds "NewGlobalRef on the wrong handle" to violations, and the existing EXPECT_TRUE(jni.violations.empty()) fails.

Releases have the same gap. The registration test expects one "DeleteLocalRef" in the log, and its comment says that this is the class's local reference. The log entry is only the call's name, though, so releasing the caller's own reference and leaking the class would give the same count of 1. The short-answer case compares the count before and after the call, which has the same limit: it proves that something was released, but not that it was the answer array.

I want the look-up checks inside the stand-in and not repeated in each test. record already puts forbidden calls into jni_.violations, so a wrong handle fits there as another kind of forbidden use. A small check_handle next to record compares the received handle with the expected one and appends a violation on a mismatch. A test that already ends by expecting no violations then covers the handles without further lines.

The alternative is a pair of fields for each call, in the way called_object and called_method serve the onCollision call. That works for one call whose handles a test wants to read back, but for three more calls it means more state and an assertion that every new test has to remember. The expected handle for each of the three look-up calls is fixed by the protocol, so the stand-in can decide by itself.

Releases are different, because the right handle depends on the situation: the class during registration, and the answer array during a contact. For these I keep a list of released handles in order and let the tests compare it. To compare against the class handle, tests need an accessor for it, so object_class() joins object(), global() and method(). get_object_class returns that same accessor's value.

The shared FakeJni already serves DeleteLocalRef, but it logs only the name, so CallbackHost has to take over that table entry. The replacement appends "DeleteLocalRef" to calls, which keeps the counts meaningful, and also stores the handle. It does so without a check for a pending exception, for the same reason as delete_global_ref: releasing a reference is permitted in that state. I considered saving the original entry and forwarding to it, but then a second CallbackHost on the same FakeJni would save the replacement and call itself without end. Logging directly avoids that.

That choice makes the class comment inaccurate, since it describes only calls that the shared stand-in lacks. It needs a sentence saying that DeleteLocalRef is replaced too, and why. FakeJni itself needs nothing new, and the other tests that use it without a CallbackHost still get its own entry.

The expectations have to hold for the library as it is. For the look-up, the callback object that the host passed in is the natural argument of both GetObjectClass and NewGlobalRef, and the class handle from the first call is what GetMethodID needs. The header says that the callback is kept by a global reference, and that the answer's local reference is released before call_on_collision returns. The registration test already expects exactly one local release, so comparing the list with the single class handle only names the handle that its comment already describes.

The two halves of the callback also deserve a test together: registration fills callback and contact_method, and call_on_collision uses them. The new test registers through the export, reads the entry back, and runs two contacts with it. Each contact must reach host.global() through host.method(), and each must release its own answer and nothing else. Two contacts matter because they show that the kept reference survives the first one. Afterwards the log must still hold one "NewGlobalRef" and no "DeleteGlobalRef".

That test also takes the boundary of the answer's length. The failure text says "needs 4 values", so an array of exactly four has to be accepted. For the answers {0.5, -1.0, 2.0, 0.0} and {0.5, -1.0, 2.0, 1.0}, the surface velocity is the first three values and the drop is 0.0 and then 1.0. Changing only the last value shows that the second contact reads its own answer and not a leftover from the first.

On the failing side, the present lines try a null answer and one with three doubles. An empty array lies between them: it is not null, yet it holds nothing, so it has to fail on its length. I run the empty array and the three-value array through one loop, and the expected messages end in "has 0" and "has 3". In both cases the released list must hold exactly the rejected array. Clearing the list before each call makes that comparison at least as strict as the count it replaces, because it fixes both the number of releases and the handle.

The throwing case checks only that some exception is pending. The header promises that the host's own exception is left for the export to clear, so I also compare pending_class with "java/lang/IllegalStateException", the class that the stand-in raises. A library that cleared it and raised another one would satisfy the present check and fail the sharper one.

One failure stays out of this work: an answer array whose values cannot be copied. FakeJni has fail_region_access for it, but the exact message for the onCollision result would be my inference from the box array's wording, and I do not want to pin a text on a guess. I also make no claim about releases after a throwing callback or a null answer, since there is no answer handle to compare with in either case.

@@ -76,7 +76,8 @@
 }
 
 // The host calls the shared stand-in lacks, patched into its function table: the callback's
-// class and method look-up, global references, and the call of onCollision itself.
+// class and method look-up, global references, and the call of onCollision itself. DeleteLocalRef,
+// which the stand-in has, is replaced as well, so that tests can see which handle was released.
 class CallbackHost {
 public:
     // Entries in the native function table are plain functions with no room for an object pointer,
@@ -92,6 +93,7 @@
         table->GetMethodID = &get_method_id;
         table->NewGlobalRef = &new_global_ref;
         table->DeleteGlobalRef = &delete_global_ref;
+        table->DeleteLocalRef = &delete_local_ref;
         table->CallObjectMethodA = &call_object_method_a;
     }
     ~CallbackHost() { current = nullptr; }
@@ -106,6 +108,7 @@
     jobject object() { return reinterpret_cast<jobject>(&object_); }
     jobject global() { return reinterpret_cast<jobject>(&global_); }
     jmethodID method() { return reinterpret_cast<jmethodID>(&method_); }
+    jclass object_class() { return reinterpret_cast<jclass>(&class_); }
 
     // Whether the object's class has onCollision with the expected descriptor.
     bool has_method = true;
@@ -116,6 +119,8 @@
     std::vector<jvalue> arguments;
     jobject called_object = nullptr;
     jmethodID called_method = nullptr;
+    // The handles passed to DeleteLocalRef, in order.
+    std::vector<jobject> released;
 
 private:
     static CallbackHost* current;
@@ -129,13 +134,22 @@
         if (jni_.pending) jni_.violations.push_back(call + " with " + jni_.pending_class + " pending");
     }
 
-    static jclass get_object_class(JNIEnv*, jobject) {
-        host().record("GetObjectClass");
-        return reinterpret_cast<jclass>(&host().class_);
-    }
-    static jmethodID get_method_id(JNIEnv*, jclass, const char* name, const char* signature) {
+    // For calls that have only one right handle. A wrong one is logged as a violation, so a test
+    // that expects no violations checks the handles too.
+    void check_handle(const std::string& call, jobject received, jobject expected) {
+        if (received != expected) jni_.violations.push_back(call + " on the wrong handle");
+    }
+
+    static jclass get_object_class(JNIEnv*, jobject object) {
+        CallbackHost& self = host();
+        self.record("GetObjectClass");
+        self.check_handle("GetObjectClass", object, self.object());
+        return self.object_class();
+    }
+    static jmethodID get_method_id(JNIEnv*, jclass cls, const char* name, const char* signature) {
         CallbackHost& self = host();
         self.record(std::string("GetMethodID ") + name + " " + signature);
+        self.check_handle("GetMethodID", cls, self.object_class());
         // The descriptor stands for six ints, four doubles and a boolean, returning a double
         // array. A mismatch behaves as in a real host: null is returned and an exception is left
         // pending, which the caller must deal with before its next call.
@@ -145,13 +159,21 @@
         }
         return self.method();
     }
-    static jobject new_global_ref(JNIEnv*, jobject) {
-        host().record("NewGlobalRef");
-        return host().global();
-    }
-    // Logged without the pending check, since releasing a reference is permitted while an
-    // exception is pending.
+    static jobject new_global_ref(JNIEnv*, jobject object) {
+        CallbackHost& self = host();
+        self.record("NewGlobalRef");
+        self.check_handle("NewGlobalRef", object, self.object());
+        return self.global();
+    }
+    // Both releases are logged without the pending check, since releasing a reference is permitted
+    // while an exception is pending.
     static void delete_global_ref(JNIEnv*, jobject) { host().jni_.calls.push_back("DeleteGlobalRef"); }
+    // Which handle is the right one depends on the call under test, so the tests compare the list.
+    static void delete_local_ref(JNIEnv*, jobject object) {
+        CallbackHost& self = host();
+        self.jni_.calls.push_back("DeleteLocalRef");
+        self.released.push_back(object);
+    }
     static jobject call_object_method_a(JNIEnv*, jobject object, jmethodID method, const jvalue* args) {
         CallbackHost& self = host();
         self.record("CallObjectMethodA");
@@ -349,8 +371,39 @@
     const auto count = [&](const std::string& call) { return std::count(jni.calls.begin(), jni.calls.end(), call); };
     EXPECT_EQ(count("GetMethodID onCollision (IIIIIIDDDDZ)[D"), 1);
     EXPECT_EQ(count("DeleteLocalRef"), 1);
+    EXPECT_EQ(host.released, std::vector<jobject>{host.object_class()});
     EXPECT_EQ(count("NewGlobalRef"), 1);
     EXPECT_EQ(count("DeleteGlobalRef"), 0);
+    EXPECT_TRUE(jni.violations.empty());
+}
+
+TEST(VoxelColliderExports, AKeptCallbackServesOneContactAfterAnother) {
+    create_physics_state();
+    FakeJni jni;
+    CallbackHost host(jni);
+    const jint index = new_collider(jni, false, host.object());
+    ASSERT_EQ(thrown(jni), "");
+    const VoxelColliderData collider = entry(index);
+    const OnCollisionArgs args;
+
+    // Exactly four doubles are enough. Only the drop differs between the two answers, so the
+    // second contact cannot pass on what the first one read.
+    for (const double drop : {0.0, 1.0}) {
+        host.answer = jni.double_array({0.5, -1.0, 2.0, drop});
+        host.called_object = nullptr;
+        host.called_method = nullptr;
+        host.released.clear();
+        const OnCollisionResult result = call_on_collision(jni.env(), collider, args);
+        EXPECT_EQ(host.called_object, host.global());
+        EXPECT_EQ(host.called_method, host.method());
+        EXPECT_EQ(result.surface_velocity, (std::array<double, 3>{0.5, -1.0, 2.0}));
+        EXPECT_EQ(result.drop, drop);
+        // Each contact releases its own answer and nothing else.
+        EXPECT_EQ(host.released, std::vector<jobject>{host.answer});
+    }
+    // The contacts share the one global reference made at registration.
+    EXPECT_EQ(std::count(jni.calls.begin(), jni.calls.end(), "NewGlobalRef"), 1);
+    EXPECT_EQ(std::count(jni.calls.begin(), jni.calls.end(), "DeleteGlobalRef"), 0);
     EXPECT_TRUE(jni.violations.empty());
 }
 
@@ -454,19 +507,23 @@
     host.throws = true;
     EXPECT_EQ(panic_message([&] { call_on_collision(jni.env(), collider, args); }), "onCollision threw an exception");
     EXPECT_TRUE(jni.pending);  // left for the export to clear before it throws its own
+    EXPECT_EQ(jni.pending_class, "java/lang/IllegalStateException");  // the host's own exception
     jni.pending = false;
     host.throws = false;
 
     host.answer = nullptr;
     EXPECT_EQ(panic_message([&] { call_on_collision(jni.env(), collider, args); }),
               "onCollision result array is null");
-    host.answer = jni.double_array({1.0, 2.0, 3.0});
-    // Counted as a difference because earlier calls may have released references too. The short
-    // array must still be released once although the call fails.
-    const auto released_before = std::count(jni.calls.begin(), jni.calls.end(), "DeleteLocalRef");
-    EXPECT_EQ(panic_message([&] { call_on_collision(jni.env(), collider, args); }),
-              "onCollision result array too short: needs 4 values, has 3");
-    EXPECT_EQ(std::count(jni.calls.begin(), jni.calls.end(), "DeleteLocalRef"), released_before + 1);
+    // An empty array is not null, so it fails on its length like any other short one.
+    for (const std::vector<jdouble>& values : {std::vector<jdouble>{}, std::vector<jdouble>{1.0, 2.0, 3.0}}) {
+        host.answer = jni.double_array(values);
+        // Cleared because earlier calls may have released references too. The short array must
+        // still be released once although the call fails.
+        host.released.clear();
+        EXPECT_EQ(panic_message([&] { call_on_collision(jni.env(), collider, args); }),
+                  "onCollision result array too short: needs 4 values, has " + std::to_string(values.size()));
+        EXPECT_EQ(host.released, std::vector<jobject>{host.answer});
+    }
 
     VoxelColliderData no_method = collider;
     no_method.contact_method = nullptr;
